In the JSON writer, `write_value` spells out the layout of a container twice, once for arrays and once for objects. The empty form, the commas, the line breaks and the return to the container's own depth appear in both cases. The rule that a value with no JSON text form comes out as null also sits in two places. A layout change made in one copy could easily miss the other. State each of these rules once, so that arrays and objects cannot drift apart. Compact and pretty output must stay byte for byte the same.

`write_value` is a switch over `v.type()`, and its two longest cases are nearly the same code. The array case returns `[]` early for an empty value, pushes the opening bracket, loops with a `first` flag that controls the commas, starts a line when `indent` is nonzero, writes the item, and closes at the container's depth. The object case repeats all of this with braces. The only real difference is that an object member writes its key and a colon before the value.

The repetition matters because the layout is a single rule. The comments that explain it stand only in the array case, so someone who reads the object case has to infer that the same reasoning applies. If someone later adjusts where a line breaks, the compiler will not notice that one of the two loops was missed. The result would be pretty text in which arrays and objects follow different conventions.

There is a smaller instance of the same problem in the null handling. The comment above the `discarded` label says that discarded and binary values both come out as null, but the `binary` label has its own statement further down that appends `"null"`. Putting `binary` next to `discarded` makes the comment describe the code directly beneath it, and the literal for that rule then appears once. Binary values still produce the same text.

For the containers I want a function template, `write_container`, that owns the brackets, the commas and the line breaks, and takes a callable that writes one item. The array case passes a lambda that calls `write_value` on `*it`. The object case passes one that writes `it.key()`, the separator and `it.value()`. What remains in each case is exactly what distinguishes that kind of container. The separator stays in the object lambda, since `": "` against `":"` has no meaning for an array.

The obvious alternative is to let the `array` and `object` labels share one loop with an `is_object()` flag. That would be somewhat shorter, but the flag would be consulted for the opening bracket, for the key inside the loop and again for the closing bracket. I prefer to keep the two cases separate and short, with the shared layout having a name of its own. A template parameter for the callable also avoids `std::function`, which would add type erasure to a recursive walk for no gain.

The `newline` lambda moves into the helper, because nothing else in `write_value` uses it. At present each of its four calls is guarded by `if (indent)`. I put that test inside the lambda instead, so with an indent of 0 it returns before it appends anything. The loop can then call it unconditionally, and compact output still contains no line breaks from the layout.

Empty containers need care, because the early exit disappears. The helper pushes the opening bracket, the loop runs zero times, and the closing line break is skipped when `v.empty()` is true, so the two brackets end up adjacent. Without that last condition, an empty array in pretty text would gain a line break between its brackets. The comment about empty containers therefore belongs beside that condition.

Take `{"a":[null,{}]}` with indent 2. The present code writes `{`, then `"a": [` indented by two spaces, then `null,` and `{}` each on its own line indented by four, then `]` indented by two, and finally `}` at the margin. The new code gives the same lines: the outer call has depth 0 and its item is written at depth 1, so the inner array indents its own items by 2 * (1 + 1) = 4 spaces. With indent 0, both versions give `{"a":[null,{}]}` on a single line.

Iteration order does not change, since both loops already go from begin to end over the container. The array loop switches from a range-based `for` to an explicit iterator, which visits the same elements. The templates have to accept both `nlohmann::json` and `ordered_json`, so the lambdas take `const auto&` rather than naming an iterator type. The helper has to be defined before `write_value`, while the recursive calls sit in lambdas inside `write_value`, where its own name is already in scope. Each nesting level now passes through the helper and a lambda, so an unoptimised build may use more stack on deeply nested input. I accept that, because the recursion itself is already there.

The public functions keep their signatures and their text, which matters because the project and credential code builds its documents with `to_pretty`. Tests should pin the exact strings for an empty array and an empty object in both forms, for a mixed nested value like the one above, and for a binary value that comes out as null. The existing tests probably cover some of these already. The file's opening comment describes where strings and doubles are sent, so it should also say where arrays and objects go.

@@ -1,9 +1,9 @@
 /*
  * Turns held JSON values into text. `write_value` walks a value recursively, sending strings
- * through `append_quoted` and doubles through `format_double`. `render` runs that walk for all
- * four public functions, with indent 0 for compact text and 2 for pretty text. One template serves
- * both `nlohmann::json` and `ordered_json`, so members come out in the order the container
- * iterates them.
+ * through `append_quoted`, doubles through `format_double`, and arrays and objects through
+ * `write_container`. `render` runs that walk for all four public functions, with indent 0 for
+ * compact text and 2 for pretty text. The same templates serve both `nlohmann::json` and
+ * `ordered_json`, so members come out in the order the container iterates them.
  */
 #include "common/json_writer.h"
 
@@ -98,16 +98,39 @@
 
 namespace {
 
-template <class J>
-void write_value(std::string& out, const J& v, int indent, int depth) {
+// Writes what arrays and objects share: the brackets, the commas and the line breaks.
+// `write_item` gets the iterator of each element or member and writes its text.
+template <class J, class WriteItem>
+void write_container(std::string& out, const J& v, char open, char close, int indent, int depth,
+                     const WriteItem& write_item) {
+  // Compact output has indent 0 and no line breaks.
   const auto newline = [&](int d) {
+    if (!indent) return;
     out.push_back('\n');
     out.append(static_cast<size_t>(indent * d), ' ');
   };
+  out.push_back(open);
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out.push_back(',');
+    first = false;
+    // In pretty output each item starts a new line indented by `indent * (depth + 1)` spaces,
+    // and the closing bracket returns to the depth of its container.
+    newline(depth + 1);
+    write_item(it);
+  }
+  // Empty containers are written as [] or {} with no line break, even in pretty output.
+  if (!v.empty()) newline(depth);
+  out.push_back(close);
+}
+
+template <class J>
+void write_value(std::string& out, const J& v, int indent, int depth) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     // Discarded values and binary values have no JSON text form, so both come out as null.
     case nlohmann::json::value_t::discarded:
+    case nlohmann::json::value_t::binary:
       out += "null";
       break;
     case nlohmann::json::value_t::boolean:
@@ -125,48 +148,18 @@
     case nlohmann::json::value_t::string:
       append_quoted(out, v.template get_ref<const std::string&>());
       break;
-    case nlohmann::json::value_t::binary:
-      out += "null";
+    case nlohmann::json::value_t::array:
+      write_container(out, v, '[', ']', indent, depth, [&](const auto& it) {
+        write_value(out, *it, indent, depth + 1);
+      });
       break;
-    case nlohmann::json::value_t::array: {
-      // Empty containers are written as [] or {} with no line break, even in pretty output.
-      if (v.empty()) {
-        out += "[]";
-        break;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        // In pretty output each element starts a new line indented by `indent * (depth + 1)`
-        // spaces, and the closing bracket returns to the depth of its container.
-        if (indent) newline(depth + 1);
-        write_value(out, item, indent, depth + 1);
-      }
-      if (indent) newline(depth);
-      out.push_back(']');
-      break;
-    }
-    case nlohmann::json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        break;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent) newline(depth + 1);
+    case nlohmann::json::value_t::object:
+      write_container(out, v, '{', '}', indent, depth, [&](const auto& it) {
         append_quoted(out, it.key());
         out += indent ? ": " : ":";
         write_value(out, it.value(), indent, depth + 1);
-      }
-      if (indent) newline(depth);
-      out.push_back('}');
+      });
       break;
-    }
   }
 }
 
